The flow consensus tests rarely place more than one read on a contig, and where they do, the further reads are single bases. Real contigs have overlapping reads that disagree, so mistakes there could pass unnoticed. Please cover contigs with several reads: differing first letters, differing runs and pads, `N`s, conflicting bases, reads beyond either end, a read shorter than its stated length, and a second call. Two cases about the first consensus character check only `flow_consensus`, and the four-letter case checks the map at one position. They should check the whole `flow_index_map`. The program's behaviour stays as it is.

`create_flow_concensus` fills two members of `contig`: `flow_consensus`, the letters in flow order, and `flow_index_map`, which says for each consensus position which letter belongs to which flow. The viewer code probably relies on both together, because a flow letter is of little use without the right index. A test that checks one of them leaves room for the other to be wrong.

The case for a pad or `N` as first consensus character shows this. It places a one-base read `C` at position 2 and expects the text `TC`, but it says nothing about the index recorded for that `C`. The neighbouring case for `GCG`, `gCG` and `xCG` has the same gap, since it only compares the text with `GC`, `gC` and `xC`.

Take `*CG` with that read. The present check passes as long as the text is `TC`, even if the map claimed that `C` is flow 0. With the map compared as well, the expected value is empty, then `C` at 1, then empty, so a wrong number or a stray entry fails. The same map is right for `GCG`, `gCG` and `xCG`, because the first flow takes index 0 in each of them whatever its letter is.

The four-letter case has a narrower version of the problem. It looks at `flow_index_map[1]` only, so an entry at index 2 or 3 of `GAAA` would go unnoticed, although no read lies there. Comparing the whole map contains the old comparison and adds the `G` at index 0 and the two empty positions, so replacing that line loses nothing.

The larger need is contigs with several reads that are longer than one base. The comment in the four-letter case states the rule that matters: letters at one position are compared with the flow that was last on entering that position, and a letter equal to it is mapped to the flow last appended. The expected numbers there also show that letters are taken in the order T, A, C, G. That rule only becomes interesting when reads disagree, and then its effect on the following positions matters too.

So the simplest conflict deserves its own case. Over the consensus `ACT`, `r1` reads `AGT` and `r2` reads `ACT`. `A` is flow 0. At index 1 both `C` and `G` are new, and `C` comes first in the cycle, so they are 1 and 2, and `T` becomes 3. The text is `ACGT`. I give the `G` to the read whose name sorts first, so that an implementation that appended letters in read order would produce `AGCT` and fail.

Two related cases follow from the same rule. With `ACG` and `AGG`, position 1 appends `C` and `G`, and the `G` that `ACG` starts at position 2 has to land on flow 2 again instead of opening a new one. With `ACCT` and a read `ACT` from position 2, `A` equals the flow on entering and precedes `C` in the cycle, so it keeps flow 0 while `C` becomes 1. That complements the four-letter case, where the matching `G` comes last and is therefore numbered 3.

The reads sit in a `std::map` keyed by name, so renaming reads changes the order in which they are visited. Nothing about the flows should depend on that. I place three disagreeing reads twice, with the names reversed, and compare both results with each other as well as with fixed values, because two equally wrong results would otherwise agree.

Runs and pads need several reads as well. A read that starts in the middle of a run of another read records its first base there, and that base must share the existing flow. For `ACCT` with a second read `CT` from position 3, `C` appears at indexes 1 and 2, both times as flow 1, and the text stays `ACT`. I also want reads whose runs have different lengths, a pad in only one read, a base where the consensus has a pad, and a stretch that no read covers.

For `N` I pin how the replaced letter mixes with real bases. Over `CAGT`, the `N` of `CANT` takes `C` from the first position of its read, while `CAGT` has a `G` there, so index 2 holds `C` at 2 and `G` at 3. A second case puts the `N`s of two reads at the same index of `GATC`. The read from position 1 gives `G`. The read from position 2 starts from `A`, which equals its neighbour, and so ends at `T`.

The ends of the consensus get two cases. In the first, one read hangs over the left end and another over the right end of `ACGT`, and together they must give exactly the four flows inside. In the second, one read lies wholly to the left and one starts just after the last position of `AC`, and neither may leave anything behind. I deliberately avoid a run that crosses the left edge, because the expected value there would rest on a guess about whether it counts as started inside.

I also add a read whose stated length is 6 but which holds only two bases, beside a complete read, so that stopping early in one read does not cut off the next. The last addition calls `create_flow_concensus` twice on reads that disagree. The text then holds the four flows twice, while the map keeps the numbers 0 to 3.

I considered turning the file into one parameterised table, but the named cases with short comments read better, and a failing name says which rule broke. I also leave out a helper that compares both members, since two `EXPECT_EQ` lines in the present style are short enough and report the failing line directly.

The function itself lives elsewhere, so I take my expected values from the rules that these tests already state and do not invent new behaviour. No production code has to change, and each new case goes next to the ones it extends, using only `flows_of`, `text` and `flow_maps`. If one of the values turned out differently, that would need a look at the implementation before anyone adjusts the expectation.

@@ -30,6 +30,7 @@
     for (const char* consensus : {"*CG", "NCG", "nCG"}) {
         const contig c = flows_of(consensus, {{"r", 2, "C"}});
         EXPECT_EQ(text(c.flow_consensus), "TC") << consensus;
+        EXPECT_EQ(c.flow_index_map, (flow_maps{{}, {{'C', 1}}, {}})) << consensus;
     }
 }
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(text(flows_of("GCG", {{"r", 2, "C"}}).flow_consensus), "GC");
     EXPECT_EQ(text(flows_of("gCG", {{"r", 2, "C"}}).flow_consensus), "gC");
     EXPECT_EQ(text(flows_of("xCG", {{"r", 2, "C"}}).flow_consensus), "xC");
+    for (const char* consensus : {"GCG", "gCG", "xCG"}) {
+        const contig c = flows_of(consensus, {{"r", 2, "C"}});
+        EXPECT_EQ(c.flow_index_map, (flow_maps{{}, {{'C', 1}}, {}})) << consensus;
+    }
+}
+
+TEST(FlowConsensus, ReadStartingWithTSharesTheFirstFlowOfAPad) {
+    // The pad makes flow 0 a T: the T of r1 maps to it, the A of r2 is new.
+    const contig c = flows_of("*CG", {{"r1", 1, "TC"}, {"r2", 1, "AC"}});
+    EXPECT_EQ(text(c.flow_consensus), "TAC");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 1}, {'T', 0}}, {{'C', 2}}, {}}));
+}
+
+TEST(FlowConsensus, ReadsDifferingFromTheFirstFlowAppendAfterIt) {
+    // No read has the G of the consensus; it is flow 0 all the same.
+    const contig c = flows_of("GCG", {{"r1", 1, "AC"}, {"r2", 1, "TC"}});
+    EXPECT_EQ(text(c.flow_consensus), "GTAC");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 2}, {'T', 1}}, {{'C', 3}}, {}}));
 }
 
 TEST(FlowConsensus, ReadGGGARecordsGAtZeroAndAAtThree) {
@@ -56,6 +75,38 @@
     const contig c = flows_of("CAA*A", {{"r", 2, "AA*A"}});
     EXPECT_EQ(text(c.flow_consensus), "CA");
     EXPECT_EQ(c.flow_index_map, (flow_maps{{}, {{'A', 1}}, {}, {}, {{'A', 1}}}));
+}
+
+TEST(FlowConsensus, ReadStartingInsideARunMapsToTheFlowOfThatRun) {
+    const contig c = flows_of("ACCT", {{"r1", 1, "ACCT"}, {"r2", 3, "CT"}});
+    EXPECT_EQ(text(c.flow_consensus), "ACT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}}, {{'C', 1}}, {{'T', 2}}}));
+}
+
+TEST(FlowConsensus, RunsOfDifferentLengthShareTheirFlows) {
+    // The C run starts at index 2 in r1 and at index 1 in r2.
+    const contig c = flows_of("AACT", {{"r1", 1, "AACT"}, {"r2", 1, "ACCT"}});
+    EXPECT_EQ(text(c.flow_consensus), "ACT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}}, {{'C', 1}}, {{'T', 2}}}));
+}
+
+TEST(FlowConsensus, PadInOneReadDoesNotSplitTheFlow) {
+    const contig c = flows_of("AAAT", {{"r1", 1, "AAAT"}, {"r2", 1, "A*AT"}});
+    EXPECT_EQ(text(c.flow_consensus), "AT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {}, {{'A', 0}}, {{'T', 1}}}));
+}
+
+TEST(FlowConsensus, BaseWhereTheConsensusHasAPadIsAFlow) {
+    const contig c = flows_of("A*T", {{"r1", 1, "A*T"}, {"r2", 1, "AGT"}});
+    EXPECT_EQ(text(c.flow_consensus), "AGT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'G', 1}}, {{'T', 2}}}));
+}
+
+TEST(FlowConsensus, PositionsWithoutAReadAddNoFlow) {
+    // C and G of the consensus are not covered, so both A are the one flow.
+    const contig c = flows_of("ACGA", {{"r1", 1, "A"}, {"r2", 4, "A"}});
+    EXPECT_EQ(text(c.flow_consensus), "A");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {}, {}, {{'A', 0}}}));
 }
 
 TEST(FlowConsensus, ReadANAAtPositionFiveRecordsTForTheN) {
@@ -95,6 +146,21 @@
     EXPECT_EQ(c.flow_index_map, (flow_maps{{{'C', 0}}, {{'A', 1}}, {{'C', 2}}, {{'T', 3}}}));
 }
 
+TEST(FlowConsensus, NOfOneReadAddsAFlowBesideTheBaseOfAnother) {
+    // The 'N' of r1 becomes 'C' where r2 has its 'G'.
+    const contig c = flows_of("CAGT", {{"r1", 1, "CANT"}, {"r2", 1, "CAGT"}});
+    EXPECT_EQ(text(c.flow_consensus), "CACGT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'C', 0}}, {{'A', 1}}, {{'C', 2}, {'G', 3}}, {{'T', 4}}}));
+}
+
+TEST(FlowConsensus, NsOfTwoReadsAtOnePositionTakeTheirOwnLetters) {
+    // r1 takes 'G' from position 1. r2 takes 'A' from position 2, equal to
+    // the base before, so it becomes 'T'.
+    const contig c = flows_of("GATC", {{"r1", 1, "GANC"}, {"r2", 2, "ANC"}});
+    EXPECT_EQ(text(c.flow_consensus), "GATGC");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'G', 0}}, {{'A', 1}}, {{'G', 3}, {'T', 2}}, {{'C', 4}}}));
+}
+
 TEST(FlowConsensus, LastCharacterNGetsNoNeighbourTest) {
     const contig c = flows_of("AC", {{"r", 1, "AN"}});
     // The 'N' becomes 'A' though the base before it is 'A'.
@@ -150,7 +216,38 @@
     // Last is G on entering index 1: T, A and C are new flows, while G, equal
     // to that G, is mapped to the flow last appended, the C.
     EXPECT_EQ(text(c.flow_consensus), "GTAC");
-    EXPECT_EQ(c.flow_index_map[1], (std::map<char, int32_t>{{'A', 2}, {'C', 3}, {'G', 3}, {'T', 1}}));
+    EXPECT_EQ(c.flow_index_map,
+              (flow_maps{{{'G', 0}}, {{'A', 2}, {'C', 3}, {'G', 3}, {'T', 1}}, {}, {}}));
+}
+
+TEST(FlowConsensus, ConflictingBasesAppendInFlowCycleOrder) {
+    // r1 comes first by name, yet the C of r2 precedes its G.
+    const contig c = flows_of("ACT", {{"r1", 1, "AGT"}, {"r2", 1, "ACT"}});
+    EXPECT_EQ(text(c.flow_consensus), "ACGT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}, {'G', 2}}, {{'T', 3}}}));
+}
+
+TEST(FlowConsensus, RunAfterConflictingBasesMapsToTheLastOfTheirFlows) {
+    const contig c = flows_of("ACG", {{"r1", 1, "ACG"}, {"r2", 1, "AGG"}});
+    EXPECT_EQ(text(c.flow_consensus), "ACG");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}, {'G', 2}}, {{'G', 2}}}));
+}
+
+TEST(FlowConsensus, LetterOfTheLastFlowKeepsItWhenTheNewLetterComesLater) {
+    // Last is A on entering index 1, and A precedes C in the flow cycle.
+    const contig c = flows_of("ACCT", {{"r1", 1, "ACCT"}, {"r2", 2, "ACT"}});
+    EXPECT_EQ(text(c.flow_consensus), "ACT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'A', 0}, {'C', 1}}, {{'C', 1}}, {{'T', 2}}}));
+}
+
+TEST(FlowConsensus, ReadNamesDoNotChangeTheFlows) {
+    const contig c = flows_of("ACCT", {{"r1", 1, "ACCT"}, {"r2", 2, "ACT"}, {"r3", 2, "GCT"}});
+    const contig renamed = flows_of("ACCT", {{"r3", 1, "ACCT"}, {"r2", 2, "ACT"}, {"r1", 2, "GCT"}});
+    EXPECT_EQ(text(c.flow_consensus), "ACGCT");
+    EXPECT_EQ(c.flow_index_map,
+              (flow_maps{{{'A', 0}}, {{'A', 0}, {'C', 1}, {'G', 2}}, {{'C', 3}}, {{'T', 4}}}));
+    EXPECT_EQ(text(renamed.flow_consensus), text(c.flow_consensus));
+    EXPECT_EQ(renamed.flow_index_map, c.flow_index_map);
 }
 
 TEST(FlowConsensus, ReadLeftOfTheConsensusRecordsOnlyInsideIt) {
@@ -176,6 +273,24 @@
     EXPECT_EQ(c.flow_index_map, (flow_maps{{}, {{'C', 1}}, {{'G', 2}}}));
 }
 
+TEST(FlowConsensus, ReadsOverBothEndsMeetInsideTheConsensus) {
+    const contig c = flows_of("ACGT", {{"left", 0, "TACG"}, {"right", 3, "GTAA"}});
+    EXPECT_EQ(text(c.flow_consensus), "ACGT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}}, {{'G', 2}}, {{'T', 3}}}));
+}
+
+TEST(FlowConsensus, ReadsWhollyOutsideTheConsensusAddNothing) {
+    const contig c = flows_of("AC", {{"in", 1, "AC"}, {"left", -3, "GT"}, {"right", 3, "GT"}});
+    EXPECT_EQ(text(c.flow_consensus), "AC");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}}}));
+}
+
+TEST(FlowConsensus, ReadShorterThanItsLengthLeavesTheNextReadWhole) {
+    const contig c = flows_of("ACGT", {{"r1", 1, "AC", int16_t{6}}, {"r2", 2, "CGT"}});
+    EXPECT_EQ(text(c.flow_consensus), "ACGT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}}, {{'G', 2}}, {{'T', 3}}}));
+}
+
 TEST(FlowConsensus, EmptyConsensusWithReadsStartsWithT) {
     const contig c = flows_of("", {{"r", 1, "ACGT"}});
     EXPECT_EQ(text(c.flow_consensus), "T");
@@ -193,6 +308,13 @@
     c.create_flow_concensus();
     EXPECT_EQ(text(c.flow_consensus), "ACTACT");
     EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}}, {}, {{'T', 2}}}));
+}
+
+TEST(FlowConsensus, SecondCallWithConflictingReadsKeepsTheNumbers) {
+    contig c = flows_of("ACT", {{"r1", 1, "ACT"}, {"r2", 1, "AGT"}});
+    c.create_flow_concensus();
+    EXPECT_EQ(text(c.flow_consensus), "ACGTACGT");
+    EXPECT_EQ(c.flow_index_map, (flow_maps{{{'A', 0}}, {{'C', 1}, {'G', 2}}, {{'T', 3}}}));
 }
 
 TEST(FlowConsensus, IndexMapKeepsExistingMapsWhenSized) {
